The tests of the bounded string calls do not check the promise that matters most: that nothing is written outside the size the caller gives. Most destinations in the copy table are smaller than the array behind them, yet the bytes beyond the given size are never looked at. The old text also has the length of several expected results, so a missing terminator could go unnoticed. The tests should fail when a call touches memory around its destination or leaves a copy unterminated, and should cover copying, appending and formatting at sizes around the exact fit. All existing expectations must stay.

The header of these calls says that none of them writes past size bytes of dest. That is the reason the calls exist, and I want the tests to hold them to it. At present the copy loop gives every case a `char buf[16]`, passes `c.size` to `str_safecopy_imp`, and then compares the result, errno and the text. A comparison of text stops at the first NUL, so whatever the call did to the bytes behind that NUL is invisible.

The comment on the `size` field half admits this. It says the field is the size passed to the call and not the real one, and that the loop's buffer has 16 bytes. With a size of 4 there are 12 bytes of the array that the call must leave alone, and no check reads them.

A second weakness lies in the old text. The loop puts "old" into the buffer so that an expected "" proves that the call cleared it, and that part works. But "old" has three characters, and so does the expected "abc" of several cases. The NUL that `strcpy` leaves at index 3 is exactly where the copy has to put its own.

Take the "strict fits" case: size 8, source "abc". Suppose the copy stored the three letters and forgot the terminator. Today the buffer then holds a, b, c and the NUL left over from "old", and `EXPECT_STREQ` is satisfied. If the destination starts as eight 'x' bytes instead, the same faulty copy leaves "abcxxxxx" followed by further non-NUL bytes, and the comparison fails.

For the bounds, take "trunc cut": size 4, source "abcdef", expected "abc". Suppose the call stored "abc" and its NUL correctly and then also cleared index 4. Today the text is still "abc" and the case passes. With a known byte at index 4 that is checked afterwards, the failure names `dest[4]`.

So I want a destination of exactly the size under test, with guard bytes on both sides. A small class, `guarded_buf`, does this: it allocates the size plus eight bytes before and eight after, fills the destination with 'x', and compares the guards when it is destroyed. The front guard matters as much as the back one, because the classic mistake with a size of 0 is to write a terminator at `size - 1`, which lands in front of the buffer or far away from it.

I considered relying on AddressSanitizer with exactly sized arrays. That would catch overruns only in a build that enables it, and the table's 16-byte array would still hide them because the bytes past `c.size` belong to the array. Checking guards in the test itself works in any build. It does not reach a stray write that lands far from the destination, but an off-by-one at either end is the realistic fault here.

Doing the check in the destructor keeps the tests readable, since no call needs a second line, and it also runs when an `ASSERT_EQ` leaves the test early. The cost is that the failure comes at the end of the buffer's life. In the loops I therefore put a `SCOPED_TRACE` in front of the buffers, so that the trace is still alive when they are destroyed and the message carries the case name or the size. Copying the class is disabled, as a copy would only report the same damage twice.

One detail needs care. An unterminated destination would make `EXPECT_STREQ` read on through the guard and off the end of the allocation. I make the very last byte of the memory a NUL, so a faulty call gives a clean mismatch instead of an invalid read. The check of the guards expects that NUL at that position and '#' at the others.

Starting from an unterminated destination is legitimate for the copies. The header's refusal of an unterminated dest could be read as covering them, but the existing "strict empty" case already passes size 1 over the text "old", whose first byte is no terminator, and expects 0. The formatting test likewise starts from an uninitialised array. For `str_safecat` the filling is just what the unterminated test needs, so its `memset` becomes superfluous, and the 22, EINVAL and cleared first byte stay as expected.

In the test of bad destinations, a size of 0 is tried only with `str_safecopy` and `strcat_printf`, while `str_safecat` and `str_sprintf_s` see only a NULL dest. I add the size 0 calls for those two. The logged expression joins both conditions, `(dest) != NULL && (size) > 0`, so they should return 22 and log the same line. That raises the expected number of lines from five to seven, and the text "xyz" still has to survive.

In `copy_len`, the array of 8 bytes serves a call with size 4, which has the same blind spot as the table. I give the size 4 calls a destination of 4 bytes and the size 8 call one of its own. In the `str_sprintf_s` test, "123" is written over "abc", again of equal length, so I refill the destination between the two calls. The full destination for `strcat_printf` keeps its bytes "abcd" and the -1, now with guards around it.

Beyond the fixed cases I want a sweep over sizes, because bounds errors show up right at the edge. With "abcdef", sizes from 1 to 8 run from room for the terminator alone to one byte more than needed. At size 6 the strict copy must give 34 and "", the truncating one 0 and "abcde", and `str_sprintf_s` 6 with "abcde". At size 7 all three leave "abcdef". The appending calls start from "ab" and so begin at size 3, where the truncating form has no room to add anything and must leave "ab", and `str_safecat_chr` must refuse the 'c'.

The sweep derives its expectations from the header alone: 0 or 34 for the strict calls, the text cut to size - 1 characters for the others, and the full length from the formatting calls even when they cut. I leave the log lines out of it, since exact lines are already pinned by fixed cases. Its `log_capture` only keeps the lines of the refused calls off the terminal. The field comment on `size` has to change as well, because the size passed and the real size become the same. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "libpal/string/str_safe.h"
@@ -14,12 +15,13 @@
 // the whole table; the other tests spell their calls out. Copies and concatenations give 0, 34
 // with ERANGE when a strict call lacks room, or 22 with EINVAL for a bad argument, while the
 // formatting calls give a length on success. errno is preset to 0 where it is checked, because
-// success does not clear it.
+// success does not clear it. Where a write outside the given size could go unseen, the destination
+// is a guarded_buf, which checks the bytes around it.
 struct copy_case {
     const char *name;
     int strict;        /* 1 strict, 0 truncating */
-    // The size passed to the call, not the real one. The loop's buffer has 16 bytes, so a larger
-    // value here would permit writes past it.
+    // Both the size passed to the call and the real one: the loop makes a guarded_buf of exactly
+    // this many bytes.
     size_t size;
     const char *src;
     int result;
@@ -46,18 +48,67 @@
     {"trunc NULL src", 0, 4, NULL, 22, EINVAL, "", "expr[_Expr_val]: (src) != NULL\n"},
 };
 
+static const size_t k_guard_len = 8; /* guard bytes on each side */
+static const char k_guard = '#';
+
+// A destination of exactly size bytes between two runs of guard bytes. It starts as all 'x' with
+// no terminator, so a text that compares equal afterwards was terminated by the call. The
+// destructor fails the running test when a guard byte has changed.
+class guarded_buf {
+public:
+    explicit guarded_buf(size_t size) : size_(size), mem_(size + 2 * k_guard_len, k_guard)
+    {
+        // Comparing a destination that was left unterminated stops here at the latest.
+        mem_.back() = '\0';
+        fill();
+    }
+    /* Starts with text, which must fit with its terminator. */
+    guarded_buf(size_t size, const char *text) : guarded_buf(size)
+    {
+        memcpy(data(), text, strlen(text) + 1);
+    }
+    ~guarded_buf()
+    {
+        EXPECT_EQ(damage(), "") << "written outside a destination of " << size_ << " bytes";
+    }
+    guarded_buf(const guarded_buf &) = delete;
+    guarded_buf &operator=(const guarded_buf &) = delete;
+
+    char *data() { return mem_.data() + k_guard_len; }
+    size_t size() const { return size_; }
+    void fill() { memset(data(), 'x', size_); }
+
+private:
+    /* The changed guard bytes by their index from the destination, "" for none. */
+    std::string damage() const
+    {
+        std::string s;
+        for (size_t i = 0; i < mem_.size(); i++) {
+            if (i >= k_guard_len && i < k_guard_len + size_)
+                continue;
+            char want = i + 1 < mem_.size() ? k_guard : '\0';
+            if (mem_[i] != want)
+                s += " dest[" + std::to_string((long)i - (long)k_guard_len) + "]";
+        }
+        return s;
+    }
+    size_t size_;
+    std::vector<char> mem_;
+};
+
 TEST(str_safe_copy, strict_and_truncating)
 {
     for (const auto &c : k_copy_cases) {
         log_capture cap;
-        char buf[16];
-        // Old text in the buffer lets an expected "" prove that the call cleared it.
-        strcpy(buf, "old");
+        // Declared before buf, so the name is still there when buf checks its guards.
+        SCOPED_TRACE(c.name);
+        // The filling lets an expected "" prove that the call cleared the buffer.
+        guarded_buf buf(c.size);
         errno = 0;
-        int r = str_safecopy_imp(buf, c.size, c.src, c.strict);
+        int r = str_safecopy_imp(buf.data(), c.size, c.src, c.strict);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(errno, c.eno) << c.name;
-        EXPECT_STREQ(buf, c.dest) << c.name;
+        EXPECT_STREQ(buf.data(), c.dest) << c.name;
         if (c.line) {
             ASSERT_EQ(cap.size(), 1u) << c.name;
             EXPECT_EQ(cap.entries()[0].level, LOG2_ERR) << c.name;
@@ -84,21 +135,23 @@
 TEST(str_safe_copy, bad_destination_is_left_alone)
 {
     log_capture cap;
-    char buf[4] = "xyz";
+    guarded_buf buf(4, "xyz");
     errno = 0;
     // With size 0 not even a terminator may be written, so the old text has to survive, unlike
     // after a bad source.
-    EXPECT_EQ(str_safecopy(buf, 0, "a"), 22);
+    EXPECT_EQ(str_safecopy(buf.data(), 0, "a"), 22);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_STREQ(buf, "xyz");
+    EXPECT_STREQ(buf.data(), "xyz");
     EXPECT_EQ(str_safecopy(NULL, 4, "a"), 22);
     EXPECT_EQ(str_safecat(NULL, 4, "a"), 22);
     EXPECT_EQ(str_sprintf_s(NULL, 4, "a"), 22);
-    EXPECT_EQ(strcat_printf(buf, 0, "a"), 22);
-    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(str_safecat(buf.data(), 0, "a"), 22);
+    EXPECT_EQ(str_sprintf_s(buf.data(), 0, "a"), 22);
+    EXPECT_EQ(strcat_printf(buf.data(), 0, "a"), 22);
+    EXPECT_STREQ(buf.data(), "xyz");
     auto e = cap.entries();
-    // Each of the five refused calls logs exactly one line.
-    ASSERT_EQ(e.size(), 5u);
+    // Each of the seven refused calls logs exactly one line.
+    ASSERT_EQ(e.size(), 7u);
     for (const auto &x : e)
         EXPECT_NE(x.line.find("expr[_Expr_val]: (dest) != NULL && (size) > 0\n"), std::string::npos)
             << x.line;
@@ -107,13 +160,15 @@
 TEST(str_safe_copy, copy_len)
 {
     log_capture cap;
-    char buf[8];
-    EXPECT_EQ(str_safecopy_len(buf, "abcdef", 4), 3u);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(str_safecopy_len(buf, "ab", 8), 2u);
+    guarded_buf buf(4);
+    EXPECT_EQ(str_safecopy_len(buf.data(), "abcdef", 4), 3u);
+    EXPECT_STREQ(buf.data(), "abc");
+    guarded_buf roomy(8);
+    EXPECT_EQ(str_safecopy_len(roomy.data(), "ab", 8), 2u);
+    EXPECT_STREQ(roomy.data(), "ab");
     // On failure the given size comes back. Success returns at most size - 1, so the two cannot be
     // confused.
-    EXPECT_EQ(str_safecopy_len(buf, NULL, 4), 4u);
+    EXPECT_EQ(str_safecopy_len(buf.data(), NULL, 4), 4u);
     EXPECT_EQ(str_safecopy_len(NULL, "ab", 4), 4u);
 }
 
@@ -157,14 +212,13 @@
 TEST(str_safe_cat, unterminated_destination)
 {
     log_capture cap;
-    char buf[5];
     // No terminator within the size means the old text has no known end. The call must stop at the
     // size and report 22 rather than search on.
-    memset(buf, 'x', sizeof(buf));
-    errno = 0;
-    EXPECT_EQ(str_safecat(buf, sizeof(buf), "a"), 22);
+    guarded_buf buf(5);
+    errno = 0;
+    EXPECT_EQ(str_safecat(buf.data(), buf.size(), "a"), 22);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf.data()[0], '\0');
     EXPECT_TRUE(cap.has("expr[_Expr_val]: (\"String is not null terminated\" && 0)\n"))
         << cap.text();
 }
@@ -172,18 +226,20 @@
 TEST(str_safe_format, sprintf_s_keeps_the_cut_text)
 {
     log_capture cap;
-    char buf[4];
+    guarded_buf buf(4);
     errno = 0;
     // The result is the full length, 6, as with snprintf, so a value of size or more means the
     // text was cut. The cut is logged but does not set errno.
-    EXPECT_EQ(str_sprintf_s(buf, sizeof(buf), "%s", "abcdef"), 6);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(str_sprintf_s(buf.data(), buf.size(), "%s", "abcdef"), 6);
+    EXPECT_STREQ(buf.data(), "abc");
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(cap.has("need_size=7 buf_size=4 fmt=[%s]\n")) << cap.text();
 
     log_capture::clear();
-    EXPECT_EQ(str_sprintf_s(buf, sizeof(buf), "%d", 123), 3);
-    EXPECT_STREQ(buf, "123");
+    // "abc" left its terminator just where "123" needs one.
+    buf.fill();
+    EXPECT_EQ(str_sprintf_s(buf.data(), buf.size(), "%d", 123), 3);
+    EXPECT_STREQ(buf.data(), "123");
     EXPECT_EQ(cap.size(), 0u);
 }
 
@@ -207,9 +263,54 @@
 
     /* Already full: -1 and nothing written or logged. */
     log_capture::clear();
-    char full[4] = {'a', 'b', 'c', 'd'}; /* no terminator within size */
-    EXPECT_EQ(strcat_printf(full, sizeof(full), "x"), -1);
+    guarded_buf full(4);
+    memcpy(full.data(), "abcd", 4); /* no terminator within size */
+    EXPECT_EQ(strcat_printf(full.data(), full.size(), "x"), -1);
     // full has no terminator, so it is compared as bytes and not as a string.
-    EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+    EXPECT_EQ(memcmp(full.data(), "abcd", 4), 0);
     EXPECT_EQ(cap.size(), 0u);
 }
+
+TEST(str_safe_bounds, sizes_around_the_fit)
+{
+    // Only keeps the lines of the refused and cut calls off the terminal.
+    log_capture cap;
+    const std::string text = "abcdef";
+
+    // From room for the terminator alone to one byte more than the text needs.
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = text.size() < size;
+        const std::string cut = text.substr(0, size - 1);
+        const std::string strict = fits ? text : std::string();
+
+        guarded_buf copy(size);
+        EXPECT_EQ(str_safecopy(copy.data(), size, text.c_str()), fits ? 0 : 34);
+        EXPECT_STREQ(copy.data(), strict.c_str());
+        guarded_buf copy_cut(size);
+        EXPECT_EQ(str_safecopy_trunc(copy_cut.data(), size, text.c_str()), 0);
+        EXPECT_STREQ(copy_cut.data(), cut.c_str());
+        guarded_buf copy_len(size);
+        EXPECT_EQ(str_safecopy_len(copy_len.data(), text.c_str(), size), cut.size());
+        EXPECT_STREQ(copy_len.data(), cut.c_str());
+        guarded_buf printed(size);
+        EXPECT_EQ(str_sprintf_s(printed.data(), size, "%s", text.c_str()), 6);
+        EXPECT_STREQ(printed.data(), cut.c_str());
+
+        // The appending calls start from "ab", which needs 3 bytes itself.
+        if (size < 3)
+            continue;
+        guarded_buf cat(size, "ab");
+        EXPECT_EQ(str_safecat(cat.data(), size, "cdef"), fits ? 0 : 34);
+        EXPECT_STREQ(cat.data(), strict.c_str());
+        guarded_buf cat_cut(size, "ab");
+        EXPECT_EQ(str_safecat_trunc(cat_cut.data(), size, "cdef"), 0);
+        EXPECT_STREQ(cat_cut.data(), cut.c_str());
+        guarded_buf cat_chr(size, "ab");
+        EXPECT_EQ(str_safecat_chr(cat_chr.data(), size, 'c'), size > 3 ? 0 : 34);
+        EXPECT_STREQ(cat_chr.data(), size > 3 ? "abc" : "");
+        guarded_buf cat_printed(size, "ab");
+        EXPECT_EQ(strcat_printf(cat_printed.data(), size, "%s", "cdef"), 6);
+        EXPECT_STREQ(cat_printed.data(), cut.c_str());
+    }
+}
